The tests for adding and reading query items do not cover text that already contains percent escapes. Callback URLs with their own query are passed as values, and one encoding step too many or too few would corrupt them unnoticed. Cover escapes already present in the URL, escape-like text in an added value, and a nested URL that must come back intact and still be readable.

The contract of `appending` makes two promises that matter here. Items already in the URL stay exactly as they are, and new names and values are percent-encoded strictly, so a "%" in a value has to become "%25". The rows around the end of the appending table use plain text such as "Hi" and "x", or an empty map, which says nothing about input that already contains an escape. That is the input most likely to reveal a wrong number of encoding steps, because an implementation can treat "%20" as already encoded and leave it alone.

Two rows belong in the table. With `https://example.com?q=a%20b%26c` and `ref` set to "x", the expected text is `https://example.com?q=a%20b%26c&ref=x`. If the old query were encoded again it would contain "%2520", and if it were decoded, "%26" would become a real separator. With the value "a%20b", the expected text ends in `ref=a%2520b`, because those three characters are literal text and not a space. The table compares encoded text, so either mistake shows directly in the failure message.

The reading side needs the matching check. The comment on the last-occurrence test mentions a URL inside x-success, but a URL that carries escapes of its own is the harder case. I build one with `appendedText` from `app://ok?id=42` and the title "50% & more", which gives `app://ok?id=42&title=50%25%20%26%20more`. Sent as a value, its "%26" travels as "%2526". One decoding step restores the callback text. A second one would produce a bare "&", and parsing that callback would cut the title to "50% " and create an extra item named " more".

I prefer a separate test to another plain round trip, because the nested case has two levels and both deserve a check. The outer map must equal the single x-success pair, which shows that the callback is neither split nor altered. Parsing the returned callback must then give both the id and the original title, which is what a receiving application needs. Asserting the callback text before it is nested also matters: otherwise a wrong inner encoding could surface later as a confusing failure in the outer comparison. Both that check and the outer comparison stop the test on failure, so the optional is only dereferenced when it holds the expected map.

The expected values follow from the declared behaviour of the two functions, so the program itself should need no change. I keep the nested test independent of item order: the callback gets one added pair after its existing id, and the results are compared as maps. The callback uses a neutral `app` scheme, since the scheme plays no part in how the query is handled.

@@ -49,6 +49,12 @@
          {{QStringLiteral("subject"), QStringLiteral("Hi")}, {QStringLiteral("body"), QStringLiteral("x")}},
          "mailto:support@example.com?body=x&subject=Hi"},
         {"https://example.com?id=1", {}, "https://example.com?id=1"},
+        // Escapes already in the URL stay as they are. A "%20" in a value is three characters of
+        // text, not a space, so its "%" is encoded like any other.
+        {"https://example.com?q=a%20b%26c",
+         {{ref, QStringLiteral("x")}},
+         "https://example.com?q=a%20b%26c&ref=x"},
+        {"https://example.com", {{ref, QStringLiteral("a%20b")}}, "https://example.com?ref=a%2520b"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(appendedText(testCase.url, testCase.parameters), QString::fromLatin1(testCase.expected))
@@ -76,6 +82,26 @@
     EXPECT_EQ(queryParameters(url), expected);
 }
 
+TEST(AppendingQueryParameters, ANestedURLSurvivesTheRoundTrip) {
+    // A callback URL with a query of its own travels as one value. Its escapes are escaped again on
+    // the way out and must lose exactly that one layer on the way back. Decoding twice would turn
+    // its "%26" into a separator and cut the title short.
+    const QString callbackName = QStringLiteral("x-success");
+    const QueryParameters inner{{QStringLiteral("title"), QStringLiteral("50% & more")}};
+    const QString callback = appendedText("app://ok?id=42", inner);
+    ASSERT_EQ(callback, QStringLiteral("app://ok?id=42&title=50%25%20%26%20more"));
+
+    const QueryParameters outer{{callbackName, callback}};
+    const std::optional<QueryParameters> received =
+        queryParameters(appending(QUrl(QStringLiteral("https://example.com")), outer));
+    ASSERT_EQ(received, outer);
+
+    // The receiver parses the callback in turn and must find the original text.
+    QueryParameters expected = inner;
+    expected.insert(QStringLiteral("id"), QStringLiteral("42"));
+    EXPECT_EQ(queryParameters(QUrl(received->value(callbackName))), expected);
+}
+
 TEST(QueryParameters, LastOccurrenceWinsAndMissingValuesAreEmpty) {
     // The optional keeps two cases apart: "?" with nothing after it gives an empty map, no "?" at
     // all gives nothing. A "+" is read as a plus sign, not as a space. The URL inside x-success is
